The sort tests of the Cellar grid look only at the first row of the cellar, or at the first and the last. A sort that left the rows between in disorder, or lost one wine and doubled another, could still pass. A refused or pending sort could likewise move rows below the first unnoticed. Check the order of the complete cellar for sorting by the vintage heading or menu item, for the refused sort and for the pending one. Also cover a re-sort entry with two keys, because nothing shows that wines of one vintage follow the second key, up or down.

The sort test uses a cellar of 40 wines and reads two of them back. After the first sort, `vintageOfRow(1)` must be 1990 and `vintageOfRow(40)` must be 2019, and after the second sort the other way round. Those two rows are well chosen, because each of these vintages occurs once. They still say nothing about the 38 rows between them.

Take an ascending result in which rows 1 and 40 are right, but rows 2 and 39 have changed places. Row 2 then holds 2018 and row 39 holds 1991. The present checks read 1990 and 2019 and pass, although the cellar is not sorted. A result that holds one wine twice and has lost another passes in the same way, as long as the two ends are right.

The refused sort has the same weakness in another form. While the guard holds `MainSortBusy()`, the test compares row 1 with the vintage it had before. A full sort in either direction would change row 1, so that comparison catches a sort that ran to its end. It does not catch one that moved some lower rows before it gave up, for example by exchanging rows 2 and 3.

The pending sort needs both kinds of check. While the save holds the store, only row 1 is compared with 1991. After `MainClearCellarPage()`, only row 1 is compared with 2019. The first comparison should cover the order of the whole cellar, and the second should cover the whole descending order.

I need one reading of the cellar that serves all of these places. `wines()` goes through every row of the open cellar and gives vintage and winery together, for example "1991 Winery 0001". It builds on `vintageOfRow` and `wineryOfRow`, so it reads from the store and sees a sort before the grid is redrawn. The winery has to be included, because two wines can share a vintage and the vintage alone would not tell them apart.

For the comparison I compute the expected list instead of reading the cellar once before each sort. `openCellar(40, 30)` gives wine i the vintage 1990 plus i modulo 30 and the winery number i, so `unsortedWines()` can build the same 40 texts. A list taken from the store beforehand would also work, but each test would have to carry it along. It would also accept a cellar that was opened in the wrong order.

A sort by vintage alone leaves the order within one vintage open, and the check must not demand more than that. `expectSortedByVintage` therefore compares only the first four characters of neighbouring texts, and equal vintages satisfy both directions. The vintages are four-digit numbers, so comparing them as text gives the same order as comparing them as numbers.

The neighbour check alone would accept a cellar that had lost a wine. For that reason the helper also sorts a copy of the list read from the store and compares it with the sorted expected list. A missing wine, a doubled wine or a row that can't be read makes the two lists differ. Both parts are needed, since the second one by itself would accept any order.

With the earlier example, the helper reads 1990 and then 2018 for rows 1 and 2, which is still ascending. Row 3 holds 1991 or a vintage close to it, so the comparison of rows 2 and 3 fails. The message names the upper row and both vintages, which is more useful than a bare false among 39 comparisons. The text passed as `when` says which sort it was.

The end-row checks stay where they are. They name the exact vintages expected at the top and the bottom, and a failure there is quicker to read than a difference between two lists of 40 texts. The new calls stand right after them, so they run for both ways of sorting and for both directions.

The order within a vintage matters once a sort has a second key, and this needs a case of its own. A sort list holds an apply mode and then up to six pairs of field name and direction, so a second pair is ordinary input. The cellar suits this case, because the vintages 1991 to 2000 occur twice, in rows 1 to 10 and again in rows 31 to 40. That gives ten pairs which only the second key can put in order.

I use two entries that differ only in the direction of the winery key. If only one direction were tested, a sort that ignored the second key but kept equal rows in their old order would pass with "Up". With both directions, ignoring the second key fails at least once. The two entries also show that the second menu item takes its own list. I call `MainUpdateReSortMenu()` after setting the entries, so that the items match the list before they are triggered.

The expected values can be followed by hand. The vintages 2019 down to 2001 occur once each and fill rows 1 to 19 in both cases. With "Up" for the winery, row 20 is "2000 Winery 0010" and row 21 is "2000 Winery 0040", while with "Down" these two change places. Row 40 is "1990 Winery 0030" either way. The test computes the complete list with `std::sort` and compares all 40 rows, so I include `<algorithm>` directly.

I considered checking the grid's buffer over all rows as well. The buffer is filled by the display task, and the sort test already compares its first data row with the sorted store. The question here is what the sort does to the records, and the store answers that directly. The program itself needs no change, since the checks only state what a sort by these keys, a refused sort and a pending sort already have to mean.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -78,6 +80,42 @@
     {
         TCellar r;
         return IOCellarReadRecord(QString(), r, row) ? IOCellarGetFieldText(QString(), r, 170_fn, 0) : QString();
+    }
+    // The wines of the open cellar from its first row to its last, each as its vintage and winery:
+    // "1991 Winery 0001". Read from the store like the two above, so a sort shows here at once.
+    static QStringList wines()
+    {
+        QStringList all;
+        for (int row = 1; row <= IOCellarRecordCount(QString(), BlankCellarRecord()); ++row)
+            all << vintageOfRow(row) + QLatin1Char(' ') + wineryOfRow(row);
+        return all;
+    }
+    // What wines() gives for openCellar(40, 30) as long as nothing has sorted it.
+    static QStringList unsortedWines()
+    {
+        QStringList all;
+        for (int i = 1; i <= 40; ++i)
+            all << QStringLiteral("%1 Winery %2").arg(1990 + i % 30).arg(i, 4, 10, QLatin1Char('0'));
+        return all;
+    }
+    // For openCellar(40, 30): the rows stand by vintage in this direction, and every wine is still
+    // there once. Wines of one vintage may stand either way, since a sort by the vintage alone
+    // leaves their order open.
+    static void expectSortedByVintage(bool ascending, const char *when)
+    {
+        const QStringList order = wines();
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            // List item i - 1 is row i.
+            const QString above = order[i - 1].left(4);
+            const QString below = order[i].left(4);
+            EXPECT_TRUE(ascending ? above <= below : above >= below)
+                << when << ": " << above.toStdString() << " in row " << i << ", then " << below.toStdString();
+        }
+        QStringList found = order;
+        found.sort();
+        QStringList written = unsortedWines();
+        written.sort();
+        EXPECT_EQ(found, written) << when << ": no wine lost or doubled";
     }
     // Found by heading text because the columns can be changed. A negative result means that no
     // column has this heading, so the sort test checks for it first.
@@ -145,6 +183,7 @@
         way.sort();
         EXPECT_EQ(vintageOfRow(1), QStringLiteral("1990")) << way.name;
         EXPECT_EQ(vintageOfRow(40), QStringLiteral("2019")) << way.name;
+        expectSortedByVintage(true, way.name);
         // The sort has already reordered the store. The display task is run by hand here to fill
         // the grid before its buffer is checked.
         BgndDisplayTask(kPageCellar);
@@ -153,6 +192,7 @@
         way.sort();
         EXPECT_EQ(vintageOfRow(1), QStringLiteral("2019")) << way.name << ", again";
         EXPECT_EQ(vintageOfRow(40), QStringLiteral("1990")) << way.name << ", again";
+        expectSortedByVintage(false, way.name);
         BgndDisplayTask(kPageCellar);
         EXPECT_EQ(grid()->Buffer().Cell(vintageColumn(), 1), QStringLiteral("2019")) << way.name << ", again";
     }
@@ -172,6 +212,7 @@
         EXPECT_TRUE(MainState().PendingStatusText.contains(QLatin1String("Cannot sort")))
             << MainState().PendingStatusText.toStdString();
         EXPECT_EQ(vintageOfRow(1), first);
+        EXPECT_EQ(wines(), unsortedWines()) << "no row below the first has moved either";
     }
     doubleClickHeading(vintageColumn());
     EXPECT_EQ(vintageOfRow(1), QStringLiteral("1990")) << "free again, the sort runs";
@@ -292,6 +333,36 @@
     EXPECT_EQ(vintageOfRow(1), QStringLiteral("2019")) << "cancelled: the order stays";
 }
 
+TEST_F(MainGridCommandsTest, AReSortEntryOrdersTheWinesOfOneVintageByItsSecondKey)
+{
+    // The vintages 1991 to 2000 occur twice each, in rows 1 to 10 and again in rows 31 to 40, so
+    // the second key has ten pairs to put in order.
+    openCellar(40, 30);
+    // The entries differ only in the direction of the second key. A sort that ignored this key
+    // could match one of them by chance, but not both.
+    IniProgram().ReSortBy = {StrListToCSV({QString(), QStringLiteral("Vintage"), QStringLiteral("Down"),
+                                           QStringLiteral("Winery"), QStringLiteral("Up")}),
+                             StrListToCSV({QString(), QStringLiteral("Vintage"), QStringLiteral("Down"),
+                                           QStringLiteral("Winery"), QStringLiteral("Down")})};
+    MainUpdateReSortMenu();
+    struct Entry {
+        const char *item;
+        bool wineryAscending;
+    } entries[] = {{"ReSortMenu1", true}, {"ReSortMenu2", false}};
+    for (const Entry &entry : entries) {
+        child<QAction>(QString::fromLatin1(entry.item))->trigger();
+        QStringList expected = unsortedWines();
+        std::sort(expected.begin(), expected.end(), [&entry](const QString &a, const QString &b) {
+            const QString vintageA = a.left(4);
+            const QString vintageB = b.left(4);
+            if (vintageA != vintageB) return vintageA > vintageB;
+            // Within one vintage the texts differ only in the winery.
+            return entry.wineryAscending ? a < b : b < a;
+        });
+        EXPECT_EQ(wines(), expected) << entry.item;
+    }
+}
+
 // A sort the dialog keeps for the re-sort menu is offered there at once.
 TEST_F(MainGridCommandsTest, ASortKeptForTheReSortMenuAppearsThereAtOnce)
 {
@@ -334,6 +405,7 @@
     // 1991 is the unsorted first row: the dialog was accepted, but its sort is only noted as
     // pending.
     EXPECT_EQ(vintageOfRow(1), QStringLiteral("1991"));
+    EXPECT_EQ(wines(), unsortedWines()) << "no row has moved yet";
     EXPECT_TRUE(SortPendingState().pending);
     IOCellarSaveOrSortLeave(1);
 
@@ -342,6 +414,7 @@
     MainClearCellarPage();
     EXPECT_FALSE(SortPendingState().pending);
     EXPECT_EQ(vintageOfRow(1), QStringLiteral("2019")) << "the sort chosen in the dialog";
+    expectSortedByVintage(false, "the pending sort");
 }
 
 TEST_F(MainGridCommandsTest, TheColumnCommandsInsertChangeAndRemoveAtTheClickedHeading)
